The date tests leave much of the documented behaviour unchecked. The checks on decoding NaN and a value beyond year 9999 look at the year alone, and the second would pass even if decoding wrote nothing. Please cover the full result of decoding impossible values, the calendar from year 1 to 9999, times at the last millisecond of a day, and more dates and times just outside their limits. File times, the 12-hour clock around the day, and the English month and weekday names should be checked too, so that a regression there is caught.

The weakest spot is the end of the test for times around 1899. It decodes NaN and expects `y` to be 0, then decodes `1e12` into the same variables and again expects `y` to be 0. By then `y` already holds 0 from the NaN call. If `DecodeDateTime` returned early for a value beyond year 9999 without writing anything, the second check would still pass. The month, day and time fields are not checked for either value.

The declared contract is stronger than that: values before year 1, values after year 9999 and NaN decode as 0 fields. I therefore want to compare all seven fields at once, and I want each decode to start from a state that cannot be mistaken for a correct answer. Resetting the variables by hand before each call would work, but it needs many lines and is easy to forget in the next case.

So I add a small helper, `Decoded`, which fills a `std::array<int32_t, 7>` with -1, passes its elements to `DecodeDateTime` and returns the array. The array type already has `==`, and GoogleTest prints such containers element by element, so a failure shows the whole result without a custom comparison or printer. The alias `Fields` keeps the order that `EncodeDateTime` takes, from the year down to the millisecond.

With `1e12` the difference is easy to see. Suppose the decoder left its outputs alone. Today `y` is 0 before the call and 0 after it, so the check passes. With the helper the result would be seven times -1, which differs from the all-zero array, so the check fails. A correct decoder gives seven zeros and passes. The NaN case moves into the same loop and is compared just as fully.

I also add the two whole days that lie directly outside the range, -693594 and 2958466. A value like `1e12` is so far away that a limit wrong by one day would not show. I keep these two values whole on purpose, because the question there is where the calendar ends and not how a fraction is split off. The neighbouring valid days are pinned by the calendar walk, so both sides of each limit are checked.

For times of day the risky moments are those next to midnight, where an error in rounding or in the sign of the fraction moves the result to another day. I add round trips for 23:59:59.999 on 29 December 1899 and on 31 December 9999, and for one millisecond after midnight on 30 December 1899. The first is encoded as roughly -1.99999999, because the fraction still counts forward from midnight of day -1. Decoding must give day 29 and not day 28. A moment in 1600 adds a leap day long before the epoch, with every time field nonzero.

A double has enough precision for these cases. Near 2958466 the spacing between neighbouring values is 2^-31 of a day, about 0.04 milliseconds, so a decoder that rounds to the nearest millisecond recovers 999 exactly. I compare the decoded fields and not the fractional doubles, since the exact last bit of a fraction depends on the order of the arithmetic and is no part of the contract.

`DaysInAMonth` gets a single check just before the place where the new calendar test goes, for February 2024. Hand-picked dates say little about the days between them, so I walk the calendar by month. The walk starts at day -693593, which is 1 January of year 1, and computes the leap rule and the month lengths itself. For each month it checks that `EncodeDate` of day 1 equals the running count and that the last day decodes back to the right date. It then adds the month's length. At the end the count must be 2958466.

That final number follows from the rule: 9999 years of 365 days plus 2424 leap days make 3652059 days, and -693593 plus 3652059 is 2958466. Walking by month means about 120000 steps, against more than 3.6 million for single days, and the month boundaries are where a calendar formula usually goes wrong. I use `ASSERT_EQ` inside the walk, because one wrong leap year would shift everything after it and would otherwise flood the output with failures.

On the encoding side, `TryEncodeTime` for 24:00:00.000 is only checked for returning true. The value it stores is ignored, although it should be one whole day, so I expect `x` to be 1.0. Next to it I add refusals one step outside other documented limits: year 10000, month 0, day 0, 31 April, hour -1, second 60 and millisecond 1000. The existing refusal of 24:00:00.001 and the two `EXPECT_THROW` checks stay as they are.

`FileTimeToLocalDateTime` belongs next to the local Unix conversion, which already has a value in `local` for 1700000000. A fixed expected text would depend on the time zone of the machine, so I compare against the fields of `local` instead. Without nanoseconds both must decode alike. With 250000000 nanoseconds only the last field changes, to 250. The check therefore holds in any zone, just as the neighbouring round trip is meant to.

The pattern loop formats the same value `t` for every pattern, so it can reach only one hour, one month and one weekday. An hour sweep from 0 to 23 with `h am/pm` pins the special cases: hour 0 must give "12 am", hour 12 "12 pm" and hour 13 "1 pm". A simple `h % 12` would give "0 am" for midnight, and formatting only `t` could not reveal that.

The names get their own test, with the twelve months and the seven weekdays written out in full. The short form is expected to be the first three letters, which holds for each of these English names. The weekday loop starts at 4 March 2007, a Sunday, and takes the six days after it, so an offset in the weekday table would show on the first step. The program itself needs no change for this. The opening comment has to say that decoding gives zeros in every field and mention the calendar walk, and the standard headers for the array and string types come in as includes.

@@ -2,19 +2,33 @@
  * Checks dates held as a count of days from 30 December 1899, with the time of day as the
  * fraction. The tests go from encoding and decoding through Unix time to formatted text. Invalid
  * dates and times make the Try functions return false and the plain ones throw EConvertError,
- * while decoding an impossible value gives zeros.
+ * while decoding an impossible value gives zeros in every field. One test walks the calendar month
+ * by month from year 1 to year 9999.
  */
 #include "datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "sysutils.h"
 
 namespace rs {
 namespace datetime_test {
+
+// Year, month, day, hour, minute, second and millisecond, in the order EncodeDateTime takes them.
+using Fields = std::array<int32_t, 7>;
+
+// The fields start at -1, so one that the decoding leaves alone cannot pass for a zero.
+static Fields Decoded(TDateTime value) {
+    Fields f;
+    f.fill(-1);
+    DecodeDateTime(value, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    return f;
+}
 
 TEST(DateTime, EncodeDecodeKnownDays) {
     struct Case {
@@ -45,11 +59,39 @@
     // refused.
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 1, x));
     EXPECT_TRUE(TryEncodeTime(24, 0, 0, 0, x));
+    EXPECT_EQ(x, 1.0);
+    // More values one step outside their limits.
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, x));
+    EXPECT_FALSE(TryEncodeDate(2000, 0, 1, x));
+    EXPECT_FALSE(TryEncodeDate(2000, 1, 0, x));
+    EXPECT_FALSE(TryEncodeDate(2000, 4, 31, x));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, x));
+    EXPECT_FALSE(TryEncodeTime(10, 0, 60, 0, x));
+    EXPECT_FALSE(TryEncodeTime(10, 0, 0, 1000, x));
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(10, 60, 0, 0), EConvertError);
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_EQ(DaysInAMonth(2024, 2), 29);
+}
+
+TEST(DateTime, MonthsFollowWithoutGaps) {
+    const int32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1 January of year 1. Each month has to start on the day after the previous one ends.
+    TDateTime first = -693593;
+    for (int32_t y = 1; y <= 9999; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        ASSERT_EQ(IsLeapYear(y), leap) << y;
+        for (int32_t m = 1; m <= 12; ++m) {
+            const int32_t days = monthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+            ASSERT_EQ(DaysInAMonth(y, m), days) << y << "-" << m;
+            ASSERT_EQ(EncodeDate(y, m, 1), first) << y << "-" << m;
+            const Fields lastDay = {y, m, days, 0, 0, 0, 0};
+            ASSERT_EQ(Decoded(first + days - 1), lastDay);
+            first += days;
+        }
+    }
+    EXPECT_EQ(first, 2958466.0) << "the day after 31 December 9999";
 }
 
 TEST(DateTime, TimesIncludingBefore1899) {
@@ -69,10 +111,19 @@
     DecodeDateTime(before, y, mo, d, h, mi, s, ms);
     EXPECT_EQ(d, 29);
     EXPECT_EQ(h, 6);
-    DecodeDateTime(std::nan(""), y, mo, d, h, mi, s, ms);
-    EXPECT_EQ(y, 0) << "NaN decodes as zeros";
-    DecodeDateTime(1e12, y, mo, d, h, mi, s, ms);
-    EXPECT_EQ(y, 0) << "beyond year 9999";
+    // Moments next to midnight, where a slip in the fraction would change the day.
+    const Fields moments[] = {
+        {1600, 2, 29, 18, 30, 15, 500},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 30, 0, 0, 0, 1},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const auto& f : moments)
+        EXPECT_EQ(Decoded(EncodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6])), f);
+    // The days just before year 1 and just after year 9999, one far beyond, and NaN.
+    const Fields zeros = {};
+    for (TDateTime bad : {-693594.0, 2958466.0, 1e12, std::nan("")})
+        EXPECT_EQ(Decoded(bad), zeros) << bad;
 }
 
 TEST(DateTime, UnixConversions) {
@@ -84,6 +135,11 @@
     // Local conversions agree with each other whatever the zone.
     TDateTime local = UnixToDateTime(1700000000, false);
     EXPECT_EQ(DateTimeToUnix(local, false), 1700000000);
+    // A file time is the same moment in local time, its nanoseconds giving the milliseconds.
+    Fields stamp = Decoded(local);
+    EXPECT_EQ(Decoded(FileTimeToLocalDateTime(1700000000)), stamp);
+    stamp[6] = 250;
+    EXPECT_EQ(Decoded(FileTimeToLocalDateTime(1700000000, 250000000)), stamp);
     // Now is a plausible local time.
     TDateTime now = Now();
     EXPECT_GT(now, EncodeDate(2020, 1, 1));
@@ -114,6 +170,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.fmt, t), c.out) << c.fmt;
+    // The 12-hour clock has no hour 0: midnight is 12 am and noon is 12 pm.
+    for (int32_t h = 0; h < 24; ++h) {
+        const std::string expected = std::to_string(h % 12 == 0 ? 12 : h % 12) + (h < 12 ? " am" : " pm");
+        EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(h, 0, 0, 0)), expected) << h;
+    }
+}
+
+TEST(DateTime, FormatMonthAndDayNames) {
+    // The short form of each name is its first three letters.
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int32_t m = 1; m <= 12; ++m) {
+        const std::string& name = months[m - 1];
+        EXPECT_EQ(FormatDateTime("mmmm mmm", EncodeDate(2007, m, 1)), name + " " + name.substr(0, 3));
+    }
+    // 4 March 2007 is a Sunday.
+    const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int32_t i = 0; i < 7; ++i) {
+        const std::string& name = days[i];
+        EXPECT_EQ(FormatDateTime("dddd ddd", EncodeDate(2007, 3, 4 + i)), name + " " + name.substr(0, 3));
+    }
 }
 
 } // namespace datetime_test
